byte_notation should write a command's parameters as numbers, but a parameter whose value is 16, 27, 28 or 29 comes out as DLE, ESC, FS or GS. "ESC t 16" is listed as "ESC t DLE", and "ESC $ 27 64" as "ESC $ ESC @", which reads as a different command. Anyone comparing a printer profile's listing with the manual is misled.

For the common ESC and GS commands whose parameter count is well known, including the feed distance of "GS V 66 16", such parameters should appear as numbers. A command byte that comes after those parameters must still start a new command.

The problem sits at the top of byte_token. The first branch it takes on a byte asks starts_command, which is true for 0x1B, 0x1C, 0x1D and 0x10. If the answer is yes, it sets the position to Position::Function and returns the control name. It never looks at the position it was in, so a parameter that happens to have one of those four values is always taken as the start of a new command.

"ESC t 16" shows the plain case. The bytes are 0x1B, 't' and 0x10. ESC sets Function, 't' is printable there and stays a letter, and the position becomes Parameter. Then 0x10 matches starts_command, so the present output is "ESC t DLE". The value 16 is an ordinary argument for a command that selects from a numbered table, so this is not an exotic input.

The second effect is worse, because the false command start also changes how the following byte is read. For "ESC $ 27 64" the present code writes "ESC $", then takes 27 as ESC and enters Function, and then writes 64 as its letter '@'. The output is "ESC $ ESC @", which looks like an unfinished command followed by a complete, unrelated one. The text still denotes the same bytes, so nothing is corrupted, but it misleads the person reading it.

That reader exists: the profile listing prints the init and cut sequences through byte_notation, and the text printer records unknown commands in the same notation. In both places the text is probably meant to be held against a printer manual, and a manual writes 16 there, not DLE.

The byte alone cannot settle the question. In "ESC @ ESC t 2" the second ESC really does begin a command, while in "ESC $ 27 64" the same value is data. Simply ignoring command bytes while the position is Parameter would break the first sequence, because the position stays Parameter until the next command byte. What separates the two cases is how many parameters the command in progress still expects.

I considered a guess from context, for instance treating a command byte at the very end of the input as a number. That would repair "ESC t 16" when it stands alone, but not when another command follows it, and it does nothing for "ESC $ 27 64". A small table of commands with their parameter counts is more explicit and can be checked entry by entry.

So I add fixed_commands, which pairs a starting byte and a function letter with a count, and parameter_count, which looks a command up and returns 0 for one that is not listed. The table should hold only commands whose count does not vary between printers. As far as I know, some letters, ESC E among them, take a parameter on one printer and none on another. If such a command were listed with one parameter, a genuine ESC after it could be swallowed as a number, which would be a new mistake in place of the old one.

The state passed between bytes now needs more than a Position, so a Context carries the position, the byte that started the command, the number of parameters still due, and a flag for the cut mode. When byte_token meets a command byte, it starts a new command only if due is 0. Otherwise the byte goes through advance like any other parameter, and since its position is Parameter, it is written with std::to_string.

GS V needs one extra rule, because its length depends on its first parameter. The existing comment already uses "GS V 66 0" as its example, where 66 is followed by a second value, whereas a mode such as 0 or 1 stands alone. The table gives GS V one parameter, and advance adds one more when that first parameter is 'A' or above. The cut_mode flag is cleared as soon as it is read, so the second parameter cannot extend the command again, even in "GS V 66 66".

With the new lines, "ESC t 16" goes as follows: 't' sets due to 1, 0x10 arrives while one parameter is due, and the output is "ESC t 16". For "ESC $ 27 64", '$' sets due to 2, and 27 and 64 are both written as numbers. For "GS V 66 16", 66 uses up the first parameter and raises due back to 1, so 16 is a number as well, where the present code writes "GS V 66 DLE".

The reverse direction matters just as much. In "GS V 0 ESC @", the 0 brings due to 0 and is below 'A', so ESC starts a new command as it does today. In "ESC @ ESC t 2", '@' is not in the table, so due is 0 and the second ESC is again a command. A command byte directly in the function position also restarts, since due is set to 0 whenever a command begins.

Bytes other than the four command bytes keep their output, unless they directly follow a parameter that the present code takes for a command start, like the 64 in "ESC $ 27 64". The table affects only the decision whether a command byte starts a command, and the position still stays Parameter after the last counted parameter, so later bytes are numbers as before. I deliberately do not return to Outside at that point, although the count would now allow it, because that would turn trailing numbers into letters and control names, which is a separate question. Lists without a fixed length, such as one closed by a terminator byte, are not in the table and also keep their present output.

A test should pin "ESC t 16", "ESC $ 27 64" and "GS V 66 16" as notations that survive parsing and writing back unchanged, which is the form the existing round-trip check already uses. It should also pin "GS V 0 ESC @" and "ESC t 16 ESC @", so that a count that is too large shows up at once. One unlisted command followed by ESC is worth adding too, because it guards the fallback to 0. The comment at the top and the one on the parameter position both describe the old rule, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and their manual-style notation. parse_byte_notation splits on blanks and
  * reads each token as a control name, a number or one character. byte_notation writes each byte
- * back as a token, using a Position to track whether the byte stands outside a command, as a
- * command's function letter or as a parameter.
+ * back as a token, using a Context to track whether the byte stands outside a command, as a
+ * command's function letter or as a parameter, and how many parameters are still to come.
  */
 #include "printer/byte_notation.hpp"
 
@@ -23,6 +23,36 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 constexpr unsigned char space = 0x20;
 constexpr unsigned char del = 0x7F;
+
+// The bytes that start a command.
+constexpr unsigned char dle = 0x10;
+constexpr unsigned char esc = 0x1B;
+constexpr unsigned char fs = 0x1C;
+constexpr unsigned char gs = 0x1D;
+
+// A command, by its starting byte and function letter, and the number of its parameters.
+struct FixedCommand {
+    unsigned char start;
+    unsigned char function;
+    int parameters;
+};
+
+// Only commands that take the same parameters on every printer belong here: a count too large
+// would turn the start of the next command into a number. GS V counts its cut mode alone; advance
+// adds the feed distance that some modes take.
+constexpr FixedCommand fixed_commands[] = {
+    {esc, '!', 1}, {esc, '$', 2},  {esc, '-', 1}, {esc, '3', 1}, {esc, 'J', 1},
+    {esc, 'R', 1}, {esc, '\\', 2}, {esc, 'a', 1}, {esc, 'd', 1}, {esc, 't', 1},
+    {gs, '!', 1},  {gs, 'B', 1},   {gs, 'H', 1},  {gs, 'L', 2},  {gs, 'P', 2},
+    {gs, 'V', 1},  {gs, 'W', 2},   {gs, 'f', 1},  {gs, 'h', 1},  {gs, 'w', 1}};
+
+// 0 for a command that is not listed: the next command byte then starts a new command.
+int parameter_count(unsigned char start, unsigned char function) {
+    for (const FixedCommand& command : fixed_commands) {
+        if (command.start == start && command.function == function) return command.parameters;
+    }
+    return 0;
+}
 
 std::optional<unsigned char> named_byte(std::string_view token) {
     for (std::size_t i = 0; i < control_names.size(); ++i) {
@@ -71,22 +101,46 @@
 // among that command's parameters, which read best as numbers.
 enum class Position { Outside, Function, Parameter };
 
+// What is known before a byte is read: its position, the byte that started the command, the
+// number of parameters still due and whether the next one is the cut mode of GS V.
+struct Context {
+    Position position = Position::Outside;
+    unsigned char start = 0;
+    int due = 0;
+    bool cut_mode = false;
+};
+
 bool starts_command(unsigned char byte) {
-    return byte == 0x1B || byte == 0x1C || byte == 0x1D || byte == 0x10;
+    return byte == esc || byte == fs || byte == gs || byte == dle;
 }
 
-std::string byte_token(unsigned char byte, Position& position) {
+// Moves the context past a byte that starts no command and returns the position of that byte.
+Position advance(Context& context, unsigned char byte) {
+    const Position at = context.position;
+    if (at == Position::Function) {
+        context.position = Position::Parameter;
+        context.due = parameter_count(context.start, byte);
+        context.cut_mode = context.start == gs && byte == 'V';
+    } else if (context.due > 0) {
+        --context.due;
+        // The cut modes from 'A' up take a feed distance: "GS V 66 0", but "GS V 0".
+        if (std::exchange(context.cut_mode, false) && byte >= 'A') ++context.due;
+    }
+    return at;
+}
+
+std::string byte_token(unsigned char byte, Context& context) {
     const bool printable = byte > space && byte < del;
     const bool digit = byte >= '0' && byte <= '9';
-    if (starts_command(byte)) {
-        position = Position::Function;
+    // While parameters are due, a command byte is one of them: "ESC t 16" holds no DLE.
+    if (starts_command(byte) && context.due == 0) {
+        context = {Position::Function, byte, 0, false};
         return std::string(control_names[byte]);
     }
-    // Once a command has begun, position stays Parameter for every later byte until the next
-    // command byte. Example "GS V 66 0": GS sets Function, V is printable right after it and stays
-    // a letter, and 0x42 and 0x00 are parameters, written 66 and 0.
-    const Position at = std::exchange(
-        position, position == Position::Outside ? Position::Outside : Position::Parameter);
+    // After the function letter, the position stays Parameter for every later byte until the next
+    // command starts. Example "GS V 66 0": GS sets Function, V is printable right after it and
+    // stays a letter, and 0x42 and 0x00 are parameters, written 66 and 0.
+    const Position at = advance(context, byte);
     if (at == Position::Parameter || (at == Position::Function && !printable) || digit) {
         return std::to_string(byte);
     }
@@ -116,10 +170,10 @@
 
 std::string byte_notation(std::string_view bytes) {
     std::string notation;
-    Position position = Position::Outside;
+    Context context;
     for (const char c : bytes) {
         if (!notation.empty()) notation += ' ';
-        notation += byte_token(static_cast<unsigned char>(c), position);
+        notation += byte_token(static_cast<unsigned char>(c), context);
     }
     return notation;
 }
